The special cases for individual effect parameters are scattered. The check that tempo and rate cannot change on a live stream is written out once for the keys and twice more where a value is applied. The step sizes and the behaviour past the ends of a range sit in one long chain of id comparisons, with the same wrap-around loops written twice. A new exception, or a change to one, is easy to make in one place and miss in another. Please give these per-parameter rules a single home that both the keys and the applying code consult. Stored values, key results and spoken texts must stay exactly as they are.

The need here is structural rather than a wrong result. Most parameters behave alike: one step adds or subtracts the row's step, the value stops at the ends of its range, and a live stream does not matter. A handful differ, and each difference is expressed as an id comparison at the point where it happens to be needed.

The live-stream rule shows this best. The key preamble tests live_loaded() together with a comparison against kEffectTempo and kEffectRate before it says "Not available for live streams". In set_effect_value, the tempo case and the rate case each repeat the same rule as p.output && !p.live. So one fact, that these two parameters do not change on a live stream, has three spellings. If a third parameter ever had to be refused, somebody could add it to the preamble and forget the routing, or the other way round.

The second cluster is adjust_effect. It first asks whether the row is the rate in semitone mode, then whether it is the volume, then whether it is the rotation, then whether it is the mode or the rear speaker. The rotation branch and the toggle branch contain the same two while loops and differ only in the span they subtract. The clamp also appears twice, once for the semitone path and once for ordinary steps. What a parameter does can only be learned by following the whole chain.

I want one function, effect_rule, that takes a row and answers four questions: whether the parameter can change on a live stream, how large a step is, whether the step is a ratio or a difference, and what happens past an end of the range. The defaults describe an ordinary parameter, so the switch inside it names just the exceptions. Three ways of leaving the range are enough to cover the present behaviour: hold at the end, rotate by the span, and toggle by the span plus one step.

A constant table indexed by id would look tidier, but it would not fit. The volume step comes from settings().playback.volume_step, and the rate changes from additive to multiplicative steps when settings().effects.rate_step_mode is 1. Both are user settings that can probably change while the player runs, so a table filled once could go stale. Building the small EffectRule on each call reads the settings at the moment of the key press, as adjust_effect does today, and the cost is negligible for something driven by keys and preset loads.

I also considered moving the routing itself into the rule, as a function pointer per parameter. I decide against it. The switch in set_effect_value is already the one place where a value is handed on, and nothing duplicates it. Turning its cases into separate functions would move a lot of code without removing any repetition. Only the live condition leaves the switch, because that is the part the preamble also knows.

For the live condition I want a helper, refused_live, which both callers use. It looks up the row only when a live stream is loaded and then asks the rule. In set_effect_value the check belongs after store_effect_value succeeds and before the switch. That order matters: today a tempo set on a live stream is still stored and merely not handed to the processor. Checking before the store would lose the value, which would be a visible change for callers such as the preset loader or the media-control code that sets the tempo.

With the early return in place, the tempo and rate cases need only p.output. The four combinations confirm it. With an output and a live stream, the old condition was false and the new code returns before the switch. With an output that is not live, both versions go ahead. With no output, live or not, live_loaded() is false, the switch is reached, and p.output stops the case just as before. The remember_speed call sits inside the tempo condition, so it is still skipped for a live stream. Volume, pitch and the default case have no live restriction in their rule, so they are routed as they are now.

Take a concrete tempo example: a live stream is loaded and a caller sets kEffectTempo to 25, which lies within the range. Under the present lines the value is stored, the switch reaches the tempo case, p.output && !p.live is false, and neither setTempo nor remember_speed runs. Under the new lines the value is stored, refused_live answers true, and the function returns. The stored value is 25 both times, and the processor is untouched both times.

Stepping splits into two small helpers. The first, stepped, computes the raw result, multiplying or dividing when the rule says the step is a ratio and adding or subtracting otherwise. The second, back_in_range, applies the rule for the ends. The arithmetic has to stay identical, not merely close. Subtracting the step gives the same floating-point result as adding minus one times the step, and the toggle span is still computed as the top minus the minimum, plus the step, in that order. The direction keeps its meaning too: a negative argument steps down, and anything else, zero included, steps up.

Two values show the stepping. With the rate at 1.0 in semitone mode, one step up gives 1.0 times kSemitone, which is 1.0594631, under both versions. With a maximum of 4 and the rate already at 4, the product is about 4.2379 and the clamp returns 4, as it does now. For the 3D mode, which toggles between 0 and 1, assume a row step of 1. A step up from 1 gives 2, the span is 1 - 0 + 1 = 2, and the loop brings the value back to 0. The old branch arrives at the same 0.

There is one subtle point in the toggle span. The old code used the local step, which for these two ids is row->step because only the volume replaces it. The new code uses rule.step, which starts as row.step and is overridden only for the volume and for the rate in semitone mode. Both of those hold at the ends and never reach the span calculation, so the two versions agree. The maximum still comes from effect_maximum rather than row.max, because the volume's and the tempo's upper limits depend on other settings.

The null case needs a decision as well. effect_row can return a null pointer for an unknown id, and refused_live treats that as not refused. In set_effect_value this does not arise, since store_effect_value already turns away an id without a row. In the preamble, the function still ends by returning effect_row(c), so the callers that test for a null row keep working.

Tests should pin the behaviour rather than the new helpers. Useful cases are tempo and rate set directly on a live stream, where the value is stored and nothing is applied, and the same two parameters refused through the Up key with the spoken message. For stepping, I would pin the rotation just past each end, the mode and the rear speaker stepped in both directions from both values, the volume with a non-default step, and the rate at its limits in both step modes. All of these should pass before the rewrite as well as after it, which is the point of the exercise. The opening comment should also say where the rules are kept, so that the next exception lands in effect_rule.

@@ -3,8 +3,10 @@
  * its new value spoken. The selected parameter lives in one static EffectsState, fixed on first
  * use by current(). Every change goes through set_effect_value, which stores the value through its
  * table row and then routes it: volume to the gain stage, pitch and tempo to the tempo processor,
- * rate to the stream frequency, and anything else to update_dsp_parameter. effect_command maps
- * command ids to these actions and passes any other id on to effect_switch_command.
+ * rate to the stream frequency, and anything else to update_dsp_parameter. How a parameter steps,
+ * what happens past the ends of its range and whether a live stream refuses it are decided by
+ * effect_rule. effect_command maps command ids to these actions and passes any other id on to
+ * effect_switch_command.
  */
 #include "effects/effect_cycle.h"
 
@@ -46,6 +48,60 @@
 
 bool in_cycle(const std::vector<int>& cycle, int id) { return std::find(cycle.begin(), cycle.end(), id) != cycle.end(); }
 
+// What happens to a value that a step takes past either end of its range.
+enum class PastEnd {
+    Hold,     // stops at the end
+    Rotate,   // comes back by one span, so the value wraps
+    Toggle,   // comes back by one span and a step: past the last value comes the first
+};
+
+// How a parameter behaves under the keys; the defaults are those of an ordinary one.
+struct EffectRule {
+    bool on_live = true;      // can be changed while a live stream is loaded
+    double step = 0;
+    bool by_ratio = false;    // a step multiplies or divides by `step` instead of adding it
+    PastEnd past_end = PastEnd::Hold;
+};
+
+// The one home of the per-parameter exceptions. Made anew on each call, because the volume step
+// and the rate's step mode are settings.
+EffectRule effect_rule(const EffectRow& row) {
+    EffectRule rule;
+    rule.step = row.step;
+    switch (row.id) {
+        case kEffectVolume:
+            rule.step = settings().playback.volume_step;
+            break;
+        case kEffectTempo:
+            rule.on_live = false;
+            break;
+        case kEffectRate:
+            rule.on_live = false;
+            // Multiplying keeps equal ratios per step.
+            if (settings().effects.rate_step_mode == 1) {
+                rule.by_ratio = true;
+                rule.step = kSemitone;
+            }
+            break;
+        case kEffect3dRotation:
+            rule.past_end = PastEnd::Rotate;
+            break;
+        case kEffect3dMode:
+        case kEffect3dRearSpeaker:
+            rule.past_end = PastEnd::Toggle;
+            break;
+        default:
+            break;
+    }
+    return rule;
+}
+
+// Whether a live stream is loaded and the parameter cannot be changed on it.
+bool refused_live(int id) {
+    const EffectRow* row = live_loaded() ? effect_row(id) : nullptr;
+    return row && !effect_rule(*row).on_live;
+}
+
 // The first use fixes the starting parameter.
 int& current() {
     // A negative value means unset. Volume is preferred when it is in the cycle or the cycle is
@@ -68,7 +124,7 @@
     // A parameter removed from the cycle is replaced by the first one, so the key acts on
     // something in the cycle.
     if (!in_cycle(cycle, c)) c = cycle.front();
-    if (live_loaded() && (c == kEffectTempo || c == kEffectRate)) {
+    if (refused_live(c)) {
         speak(tr("Not available for live streams"), true);
         return nullptr;
     }
@@ -95,6 +151,23 @@
     announce_effect();
 }
 
+// One step up or down from `v`; the result may lie outside the range.
+double stepped(const EffectRule& rule, double v, bool up) {
+    if (rule.by_ratio) return up ? v * rule.step : v / rule.step;
+    return up ? v + rule.step : v - rule.step;
+}
+
+// Brings a stepped value back into the row's range in the way its rule says.
+double back_in_range(const EffectRow& row, const EffectRule& rule, double v) {
+    const double top = effect_maximum(row);
+    if (rule.past_end == PastEnd::Hold) return std::clamp(v, row.min, top);
+    double span = top - row.min;
+    if (rule.past_end == PastEnd::Toggle) span += rule.step;
+    while (v > top) v -= span;
+    while (v < row.min) v += span;
+    return v;
+}
+
 void set_and_announce(const EffectRow& row, double value) {
     set_effect_value(row.id, value);
     announce_effect();
@@ -105,6 +178,8 @@
 void set_effect_value(int id, double value) {
     // When the table refuses the value, nothing is routed.
     if (!store_effect_value(id, value)) return;
+    // A value that the live stream refuses stays stored and is not routed.
+    if (refused_live(id)) return;
     PlaybackState& p = playback();
     switch (id) {
         case kEffectVolume:
@@ -116,14 +191,14 @@
             }
             break;
         case kEffectTempo:
-            if (p.output && !p.live) {
+            if (p.output) {
                 if (TempoProcessor* tp = ready_processor()) tp->setTempo(static_cast<float>(value));
                 // A speed kept per file is kept at once, not only when the file is left.
                 if (playlist_index_valid(playlist().current)) remember_speed(playlist().entries[static_cast<size_t>(playlist().current)]);
             }
             break;
         case kEffectRate:
-            if (p.output && !p.live) {
+            if (p.output) {
                 // The new frequency is the value times the source rate: 1.5 at 44100 gives 66150.
                 engine::channel_set_attribute(p.output, engine::Attrib::Freq, static_cast<float>(value) * p.source_rate);
             }
@@ -156,32 +231,9 @@
 void adjust_effect(int direction) {
     const EffectRow* row = target_row();
     if (!row) return;
-    const double d = direction < 0 ? -1.0 : 1.0;
-    const double top = effect_maximum(*row);
-    double v = effect_value(row->id);
-    if (row->id == kEffectRate && settings().effects.rate_step_mode == 1) {
-        // Multiplying keeps equal ratios per step; the result is still held to the row's range.
-        v = d > 0 ? v * kSemitone : v / kSemitone;
-        v = std::clamp(v, row->min, top);
-    } else {
-        const double step = row->id == kEffectVolume ? settings().playback.volume_step : row->step;
-        v += d * step;
-        // A value past either end comes back by one span, so the rotation wraps instead of
-        // stopping.
-        if (row->id == kEffect3dRotation) {
-            const double span = top - row->min;
-            while (v > top) v -= span;
-            while (v < row->min) v += span;
-        } else if (row->id == kEffect3dMode || row->id == kEffect3dRearSpeaker) {
-            // Stepping past either end toggles between 0 and 1.
-            const double span = top - row->min + step;
-            while (v > top) v -= span;
-            while (v < row->min) v += span;
-        } else {
-            v = std::clamp(v, row->min, top);
-        }
-    }
-    set_and_announce(*row, v);
+    const EffectRule rule = effect_rule(*row);
+    const double v = stepped(rule, effect_value(row->id), direction >= 0);
+    set_and_announce(*row, back_in_range(*row, rule, v));
 }
 
 void reset_effect() {
